Make sr_atlas report file-system faults where they happen. Today a cache or output folder that cannot be created goes unnoticed at that point. A sprite path that is really a folder can pass as an empty file, and an SVG whose modification time cannot be read raises an exception instead of a message. A full disk can even let an incomplete JSON replace a good one. In these cases the tool should exit non-zero with a message naming the path and, where the system gives one, the reason. A failed JSON write or move should leave no partial file behind.

The tool's convention is that a fault goes through `fail`, which prints a message and gives exit code 1. Several file-system calls do not reach that convention. Some discard the error, one throws, and one checks the stream too early. What they share is that the failure information exists at the moment of the call, and the present code drops it or looks for it at the wrong time.

The most serious case is the JSON. The code writes the document to a `.part` file and tests `if (!out)` straight after the last insertion, while the stream may still hold text in its buffer. The remaining text is only flushed when the enclosing block destroys the stream, and a destructor cannot report a failed flush. The rename then runs regardless. This matters because the temporary file exists precisely so that a broken write never replaces the previous JSON.

Take a document of a few hundred bytes on a full disk. Under the present lines the insertions normally fit in the buffer, `!out` is false, the flush fails silently and `fs::rename` can put an empty or truncated file at `jsonPath`. With an explicit `out.close()` before the test, the failed flush sets the stream's failure state, the tool returns through `fail`, and the rename is never reached. Calling `flush()` would catch most of this too, but closing also covers an error that appears only when the file is closed, and the file has to be closed before the rename anyway.

When the write or the rename fails, the `.part` file is of no further use, so I remove it. I do that only once the stream has been opened successfully. `fs::remove` also deletes an empty directory, so if something else occupies that path and the open fails, the tool should leave it alone. The result of the removal is ignored, because the original fault is the one worth reporting. For the rename this needs a separate `std::error_code`, otherwise the clean-up would overwrite the reason before it is printed.

The two `create_directories` calls store their error in `ec`, and the second call overwrites the first result without anyone reading it. If `--out` names an existing regular file, the present code carries on, and the fault probably surfaces only when the atlas picture is saved, after the sprites have been converted. I check `ec` after each call, so the same input stops at once with "cannot create the folder", the path and the system's text. A folder that already exists is not an error for `create_directories`, so ordinary repeat runs are unaffected.

`readText` has a subtler gap. It tests only whether the file opened, then inserts `in.rdbuf()` into a string stream and returns true whatever happened during the read. Checking the string stream afterwards would not be enough, because inserting an empty buffer sets its failbit as well, so an empty file and a failed read look alike. Reading in blocks with `in.read` separates them: the end of the file sets eofbit and failbit, while a low-level error that the stream library reports sets badbit. The last, partial block is still kept, because the loop continues while `gcount()` is above zero.

A directory called `gem.svg` shows the difference. On common Linux systems it opens like a file, the read yields nothing, and `readText` returns true with empty text. `readSvgHeader` then rejects the text, since it fails on input without an `<svg>` root, and the message points at the contents instead of the path. I test `fs::is_directory` first, so the message becomes "cannot read 'gem.svg': it is a folder". I prefer this explicit test to relying on badbit, because standard libraries differ in how they treat reading a directory. A genuinely empty `gem.svg` still returns true and is judged by `readSvgHeader` as before.

For a file that does not open, the present message is "cannot read 'gem.svg'" and stops there. A missing file and a permission problem look the same, although the remedies differ. File streams carry no reason, but the calls beneath them generally set `errno`, so a small helper turns that value into a suffix. I set `errno` to 0 before opening, so that an old value is not mistaken for the cause. If the value is still 0 afterwards, the message ends after the path as it does today. On Linux a missing file would typically end in "No such file or directory".

`isStale` mixes two styles. It reads the PNG's time through an `std::error_code`, but the SVG's time through the throwing overload. If the PNG exists and the SVG's time cannot be read, for instance because the SVG is deleted just after its text was loaded, a `filesystem_error` leaves the function. Nothing at the call site catches it, so the process probably terminates without the tool's own message.

Returning true in that case would avoid the exception, but it would hand a sprite with a known fault to the converter. Instead the function passes the SVG's error back through a parameter, and the caller reports it before adding a job. The PNG keeps its own error code, because a missing PNG is the normal first-run state and has to go on meaning stale. The comparison is still strict: if both times are equal, `pngTime < svgTime` is false and the cached PNG counts as fresh.

The remaining adjustments are small. `readText` now builds the whole message, so its caller passes the local `error` and hands it to `fail`. The string stream is no longer needed in these helpers, so `<cerrno>` and `<system_error>` come in and `<sstream>` goes. The comment about the enclosing block closing the stream also has to change, since the explicit close now does that work.

Tests would best run the tool as a process and check the exit code and the path in the message. Useful cases are a folder named `gem.svg`, a missing SVG, and an `--out` path occupied by a regular file. Placing a directory where the final JSON belongs should make the rename fail and leave no `.part` file. The full-disk case needs a size-limited file system, and there the previous JSON should survive byte for byte. I would match the path and the tool's own words, not the system's text, since that varies by platform.

@@ -2,10 +2,11 @@
 // Rasterises the SVGs that changed since their cached PNG, packs them all into NAME.png and
 // writes NAME.json beside it. Exits non-zero with a message naming the file on any fault.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +23,48 @@
   return 1;
 }
 
-bool readText(const fs::path& path, std::string& out) {
+// The system's reason for a failed stream operation, ready to end a message. Streams keep no reason
+// themselves, but the calls beneath them generally set errno. Callers set it to 0 beforehand, so
+// that 0 here means no reason is known.
+std::string reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// On failure `error` names the file and gives the reason if there is one.
+bool readText(const fs::path& path, std::string& out, std::string& error) {
+  const std::string problem = "cannot read '" + path.string() + "'";
+  std::error_code ec;
+  // Some platforms open a folder as if it were a file, and it would then pass for an empty one.
+  if (fs::is_directory(path, ec)) {
+    error = problem + ": it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  if (!in) {
+    error = problem + reason(errno);
+    return false;
+  }
+  out.clear();
+  char block[4096];
+  // The last block is usually a partial one: read() fails on it, but gcount() is above zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = problem + reason(errno);
+    return false;
+  }
   return true;
 }
 
 // A PNG whose time cannot be read, usually because it does not exist yet, counts as stale. Equal
-// times count as fresh.
-bool isStale(const fs::path& svg, const fs::path& png) {
-  std::error_code ec;
-  const auto pngTime = fs::last_write_time(png, ec);
-  return ec || pngTime < fs::last_write_time(svg);
+// times count as fresh. `ec` is set only when the time of the SVG itself cannot be read.
+bool isStale(const fs::path& svg, const fs::path& png, std::error_code& ec) {
+  const auto svgTime = fs::last_write_time(svg, ec);
+  if (ec) return true;
+  std::error_code pngError;
+  const auto pngTime = fs::last_write_time(png, pngError);
+  return pngError || pngTime < svgTime;
 }
 
 }  // namespace
@@ -73,8 +101,10 @@
   std::sort(svgs.begin(), svgs.end());
 
   std::error_code ec;
-  fs::create_directories(cacheDir, ec);
-  fs::create_directories(outDir, ec);
+  for (const std::string& dir : {cacheDir, outDir}) {
+    fs::create_directories(dir, ec);
+    if (ec) return fail("cannot create the folder '" + dir + "': " + ec.message());
+  }
 
   // `sprites` and `pngs` run in parallel: index i is the same sprite in both. `jobs` holds just
   // the stale ones, so its indexes do not match theirs.
@@ -86,7 +116,7 @@
     if (svg.extension() != ".svg" || !isValidSpriteName(name))
       return fail("'" + svg.string() + "': sprite files are named [a-z0-9_]+.svg");
     std::string text, error;
-    if (!readText(svg, text)) return fail("cannot read '" + svg.string() + "'");
+    if (!readText(svg, text, error)) return fail(error);
     SvgHeader header;
     if (!readSvgHeader(text, header, error)) return fail("'" + svg.string() + "': " + error);
     Sprite sprite;
@@ -97,7 +127,9 @@
     sprites.push_back(std::move(sprite));
     const fs::path png = fs::path(cacheDir) / (name + ".png");
     pngs.push_back(png);
-    if (isStale(svg, png)) jobs.push_back({svg.string(), png.string()});
+    const bool stale = isStale(svg, png, ec);
+    if (ec) return fail("cannot read the modification time of '" + svg.string() + "': " + ec.message());
+    if (stale) jobs.push_back({svg.string(), png.string()});
   }
 
   std::string error;
@@ -128,14 +160,25 @@
   const fs::path jsonPath = fs::path(outDir) / (atlasName + ".json");
   const fs::path temp = jsonPath.string() + ".part";
   {
-    // The enclosing block destroys the stream, which flushes and closes the file, before the
-    // rename below.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("cannot write '" + temp.string() + "'" + reason(errno));
     out << doc.dump(1) << "\n";
-    if (!out) return fail("cannot write '" + temp.string() + "'");
+    // Closing writes whatever is still buffered, so the check has to come after it. Otherwise a
+    // full disk would go unnoticed and the rename below would publish an incomplete file.
+    out.close();
+    if (!out) {
+      const std::string why = reason(errno);
+      fs::remove(temp, ec);
+      return fail("cannot write '" + temp.string() + "'" + why);
+    }
   }
   fs::rename(temp, jsonPath, ec);
-  if (ec) return fail("cannot move '" + temp.string() + "' to '" + jsonPath.string() + "': " + ec.message());
+  if (ec) {
+    std::error_code ignored;  // keeps the rename's reason in `ec` for the message
+    fs::remove(temp, ignored);
+    return fail("cannot move '" + temp.string() + "' to '" + jsonPath.string() + "': " + ec.message());
+  }
   std::cout << "sr_atlas: " << atlasName << ": " << sprites.size() << " sprites (" << jobs.size()
             << " rasterised) in " << packed.atlas.image.width << "x" << packed.atlas.image.height << "\n";
   return 0;
